Bots at the landlord table play as if an opponent's last card did not matter. When an opponent is down to one card, a bot still leads its lowest group, often a low single, and still answers a single with the lowest card that beats it. Either can hand over the game.

In that situation a bot on a free lead should go out at once if its whole hand is one play. Otherwise it should prefer a pair or triple, then four of a kind, then its highest single. It should answer a single with its highest card if that beats it. Trustee moves stay as they are.

The playing branch of `botMove` already looks at how many cards the opponents hold, but it draws a single conclusion from it. It sets `opponentClose` when any opponent has at most `kFarmerCloseToWinning` cards, which is 3, and passes the negation to `autoPlay` as `keepBombs`. So a nearby win of the other side frees the bombs, and nothing else about the choice of cards changes.

That is too little when an opponent holds exactly one card. `autoPlay` takes its cards from `landlordLowestPlay`, which returns the lowest group on a free lead and otherwise the lowest play that beats the turn. An opponent with one card can only ever answer a single. A low single from the bot is therefore the one kind of play that lets him go out, and the lowest-play rule picks it whenever the lowest group is a single.

Take a landlord bot on a free lead with K, 9, 9, 4, while one farmer holds one card. Under the present lines `opponentClose` is true, `autoPlay` runs with `keepBombs` false, and the lowest group is the 4. Almost any last card beats that. Under the new lines the four cards do not form one play, so `lastCardLead` walks up from the low end, skips the lone 4 and returns the pair of nines. The farmer cannot answer a pair with one card, and the bot keeps K and 4.

The second case is following. Suppose the table shows a 6, the bot holds 2, J, 8, and an opponent has one card. Today the search gives the 8, which loses to a last card of 9 or better. With the change `lastCardReply` compares the first card of the hand, the 2, with the 6 through `CompareCard`. The 2 has logic value 15, so it beats the 6, and only a joker as last card could still go over it.

I keep the decision in `botMove` and leave `autoPlay` alone, apart from its comment. `moveFor` uses `autoPlay` too, and it serves players in trustee and timed-out turns, for whom the class promises the lowest play that beats the table. Changing `autoPlay` itself would alter how a human's hand is played while he is away. Changing `landlordLowestPlay` has the same drawback, and it receives no opponent counts either. Two small functions beside `nextChair`, which take the rules and the cards, need no new member in the class.

For the lead, the order of preference matters. The first question is whether the whole hand is a valid type, because then the bot simply wins; `GetCardType` answers that, and a rocket is recognised because the hand is sorted with the big joker first. Next comes the lowest group of two or three equal values. A four of a kind is only taken when no pair or triple exists, since it doubles the stake, but it still goes before a single. With 5, 5, 5, 5 and 3, for example, the bomb probably brings the lead back, and the remaining 3 then goes out as a whole hand.

If every card has a different value, the bot has to lead a single or something longer that it does not look for here. It then leads the highest card, so 10, 7, 4 gives the 10 instead of the 4. I do not search for straights inside a larger hand. The whole-hand test covers a straight that empties the hand, and a partial one would mean repeating a good part of the rules' own search for a small gain. The two jokers have different logic values, so they count as singles, and the big joker is led first.

The reply is deliberately narrow. It applies only when `m_cbTurnCount` is 1, because an opponent with one card cannot answer a pair or anything larger anyway. When the highest card does not beat the turn, `lastCardReply` returns an empty vector and `autoPlay` is asked as before, with bombs allowed. That keeps the present way of stopping a high single with a bomb. The cost is that the highest card may come out of a pair or a four of a kind, which I accept because the hand can be lost on the next card.

The opponent loop needs a different result, since a flag for three cards or fewer cannot tell one card from three. I replace `opponentClose` with `fewest`, the smallest count among the opponents, starting from `MAX_COUNT`. The `keepBombs` argument becomes `fewest > kFarmerCloseToWinning`, which is false in exactly the cases where `opponentClose` was true. With the nearest opponent on 2 or 3 cards, or on 4 and more, the call to `autoPlay` therefore gets the same arguments as today.

The pass for a partner stays in front of all this. A farmer whose partner leads still passes before the counts are examined, which agrees with the table's rule that bots do not beat their fellow farmer. Acceptance is also unchanged: whatever cards are chosen go through `onPlay`, and a refused play still falls back to `moveFor`. A mistake in the new choice could therefore give a weak move but not an illegal one.

Both functions rely on a non-empty hand sorted by `ST_ORDER`. The hand should not be empty here, as a chair without cards has probably ended the hand already, and the sorting is what the play search needs as well. The comments on `autoPlay` and `moveFor` should say that the last-card choice belongs to bots, so that nobody later merges the two paths. The class description speaks of the lowest play for bots, which remains the general rule and could later mention this exception.

Tests can use a scripted deal source and drive the hand until an opponent holds one card. They should pin down the pair led from K, 9, 9, 4, the 10 led from 10, 7, 4, and the 2 played on a 6. A four of a kind with one single should be led before the single, and a hand that is one valid play should go out at once. Two negative cases belong with them: an opponent on two cards leaves the choice with the ordinary search, and a chair in trustee still plays its lowest play. Any existing test that follows bots card by card to the end of a hand is worth checking for this situation.

@@ -5,7 +5,8 @@
  * back through onBotMessage, is what makes bots move, while the timer moves for a chair that stays
  * silent or is in trustee. Clients, bots and timer all end in onCall, onDouble, onPlay or onPass,
  * which check the move before changing anything. finishHand settles the scores, and onRoundEnd
- * returns the table to free.
+ * returns the table to free. Bots mostly play their lowest cards, but once an opponent is down to
+ * one card, lastCardLead and lastCardReply keep them from giving him a low single to beat.
  */
 #include "apps/devhall/room/landlord/LandlordTableGame.h"
 
@@ -21,9 +22,40 @@
 namespace {
 
 constexpr int kFarmerCloseToWinning = 3;  // cards left that make a bot use its bombs
+constexpr int kLastCard = 1;              // cards left that make a bot avoid low singles
 
 // Turn order is 0, 1, 2 and then 0 again.
 uint16_t nextChair(uint16_t chair) { return static_cast<uint16_t>((chair + 1) % GAME_PLAYER); }
+
+// A bot's free lead while an opponent holds one card, which can answer nothing but a single.
+// Expects a hand that is not empty and is sorted by ST_ORDER, so that equal values lie side by
+// side and the lowest ones come last.
+std::vector<uint8_t> lastCardLead(const CGameLogic_LL& rules, const uint8_t cards[], uint8_t count) {
+    // A hand that forms one play goes out at once.
+    if (rules.GetCardType(cards, count) != CGameLogic_LL::CT_ERROR) return std::vector<uint8_t>(cards, cards + count);
+    int bombEnd = 0;  // end of the lowest four of a kind; 0 when there is none
+    for (int end = count; end > 0;) {
+        const uint8_t value = rules.GetCardLogicValue(cards[end - 1]);
+        int begin = end - 1;
+        while (begin > 0 && rules.GetCardLogicValue(cards[begin - 1]) == value) --begin;
+        const int size = end - begin;
+        // The lowest pair or triple is the cheapest lead that one card cannot beat.
+        if (size == 2 || size == 3) return std::vector<uint8_t>(cards + begin, cards + end);
+        if (size == 4 && bombEnd == 0) bombEnd = end;
+        end = begin;
+    }
+    // A bomb doubles the stake, so it comes after pairs and triples but still before a single.
+    if (bombEnd > 0) return std::vector<uint8_t>(cards + bombEnd - 4, cards + bombEnd);
+    // Only singles are left, and the highest one is the hardest to beat.
+    return std::vector<uint8_t>(1, cards[0]);
+}
+
+// A bot's answer to a single while an opponent holds one card: the highest card of the sorted
+// hand, or nothing when even that card does not beat the turn.
+std::vector<uint8_t> lastCardReply(const CGameLogic_LL& rules, const uint8_t cards[], const uint8_t turn[]) {
+    if (!rules.CompareCard(turn, cards, 1, 1)) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(1, cards[0]);
+}
 
 }  // namespace
 
@@ -393,7 +425,8 @@
     }
 }
 
-// Only picks the cards; an empty result means a pass, and the caller makes the move.
+// Only picks the cards; an empty result means a pass, and the caller makes the move. The choice
+// does not depend on what the opponents hold; botMove sees to that before it asks here.
 std::vector<uint8_t> CLandlordTableGame::autoPlay(uint16_t chair, bool keepBombs) const {
     const Seat& seat = m_seats[chair];
     if (freeLead()) return landlordLowestPlay(seat.cards, seat.count, nullptr, 0, keepBombs);
@@ -401,7 +434,8 @@
 }
 
 // Makes the cautious move for a chair: a call of 0, no doubling, or the lowest play that beats the
-// turn.
+// turn. The lowest play is kept even against an opponent's last card, because a player in trustee
+// is promised just that; only bots choose differently there.
 void CLandlordTableGame::moveFor(uint16_t chair) {
     switch (m_frame.getGameStatus()) {
         case GS_CALLING:
@@ -464,14 +498,23 @@
             // side.
             const bool partnerLeads = chair != m_wLandlord && m_wTurnChair != m_wLandlord && !freeLead();
             if (partnerLeads && m_cbTurnCount > 0 && onPass(chair)) break;
-            // Bombs stay in hand unless an opponent is about to go out.
-            bool opponentClose = false;
+            int fewest = MAX_COUNT;  // cards of the opponent who is closest to going out
             for (uint16_t c = 0; c < GAME_PLAYER; ++c) {
                 // The landlord plays against both farmers, a farmer only against the landlord.
                 const bool opponent = chair == m_wLandlord ? c != chair : c == m_wLandlord;
-                opponentClose |= opponent && m_seats[c].count <= kFarmerCloseToWinning;
+                if (opponent) fewest = std::min<int>(fewest, m_seats[c].count);
             }
-            const std::vector<uint8_t> play = autoPlay(chair, !opponentClose);
+            std::vector<uint8_t> play;
+            // One last card can only beat a single, so larger turns are left to the usual search.
+            if (fewest == kLastCard) {
+                if (freeLead()) {
+                    play = lastCardLead(m_rules, seat.cards, seat.count);
+                } else if (m_cbTurnCount == 1) {
+                    play = lastCardReply(m_rules, seat.cards, m_cbTurnCards);
+                }
+            }
+            // Bombs stay in hand unless an opponent is about to go out.
+            if (play.empty()) play = autoPlay(chair, fewest > kFarmerCloseToWinning);
             if (play.empty() || !onPlay(chair, play.data(), static_cast<uint8_t>(play.size()))) moveFor(chair);
             break;
         }
